On Linux the name collator works only if the installed ICU has exactly the major version the program was built against. On a system with a newer or older ICU, names are silently compared by their UTF-16 code units, so "Äpfel.jpg" lands behind "Zug.jpg" although a perfectly usable ICU is there. Please let the collator use an installed ICU up to twelve major versions newer or older than the build's. The build's own version should still be preferred, then the nearest one. A system without a usable ICU should behave as it does now.

The library name is fixed when the program is compiled. `kLibrary` is "libicui18n.so." followed by `U_ICU_VERSION_MAJOR_NUM`, and `icu()` passes that one string to `::dlopen`. If the call returns null, the `Icu` that is returned has four null pointers. The function names are just as fixed, because `FOTOSCHLANK_NAME(ucol_open)` turns into whatever name the header's renaming produces, for example "ucol_open_72".

That ties a built program to one major version of ICU. Without a collator, names compare by UTF-16 code units, and the user gets no sign of it. Folders whose names are all printable ASCII probably hide the problem, since the view's own comparison can sort them without loading the collator. The other folders suffer: "Ä" is U+00C4 and "Z" is U+005A, so by code units "Äpfel.jpg" goes behind "Zug.jpg", and "Übung10.jpg" goes before "Übung2.jpg".

Both the file name and the symbol names have to follow the version actually found. Opening "libicui18n.so.74" and then asking it for "ucol_open_72" would only give null pointers. The stringifying macros cannot help here, because they know only the version of the header. So I build the names at run time from the plain function name and a version number, and the two macros, along with their `#undef` lines, have no purpose left.

One alternative is to open the unversioned "libicui18n.so". That link is usually installed only with the development package, so it would be missing on most users' machines. It also does not say which version it leads to, and the suffix for the symbols would still be unknown. Linking ICU normally would bring back the start-up cost that loading on first use is meant to avoid, and it would still demand one exact version.

Calling another version through pointer types taken from the header built against is safe only if the signatures agree. `ucol_open`, `ucol_close`, `ucol_setAttribute` and `ucol_strcoll` belong to ICU's long-standing stable C interface, and ICU keeps their signatures and attribute values across releases. I rely on that promise and state it in the comment. It would not be a sound assumption for ICU's C++ classes, but none are used through these pointers.

For the order of attempts, the version built against comes first, so a system that works today opens the same library as before. After it I go outwards by distance, trying the newer version before the older one at each step. Collation data changes a little between releases, so the nearest version is the one most likely to agree with the build's order. Newer goes first because a program more often meets a system that has moved on than one that lags behind. I limit the distance to twelve, which is about six years at ICU's two major releases a year.

Take a build against 72 on a system that has only 74. At present `::dlopen("libicui18n.so.72")` fails and all four pointers stay null. With the search, 72, 73 and 71 fail, then 74 opens and the lookup asks for "ucol_open_74" and its three companions. If the system has only 67, the search reaches it at distance 5, right after trying 77. In both cases `loaded()` is true, so a collator can be opened and "Äpfel.jpg" can sort before "Zug.jpg".

A library that opens but lacks one of the functions needs care. `loaded()` already requires all four pointers, so such a library must not end the search. I close it with `::dlclose` and return an empty `Icu`, so no pointers into an unloaded library survive and none are mixed between versions. A library that provides all four functions stays open for the life of the process, as it does now.

The present macros also cope with an ICU built without renaming, because the header then yields the bare name "ucol_open". Always appending a version suffix would break that setup. `find` therefore asks for the versioned name first and for the bare name only when that lookup gives null. This keeps such a build working and equally accepts a neighbouring version whose symbols have no suffix.

With no ICU at all, the search makes 25 attempts instead of one: the build's version plus two for each of twelve distances. They run inside the initialiser of the static `functions`, so they happen once per process and only when a collator is first needed. The result is still the empty `Icu`, so the code unit fallback is unchanged. Initialising a function-local static is also safe when several threads arrive together, and that does not change either.

A test should pin the order that a working collator gives: "Bild2" before "Bild10", and "Äpfel.jpg" before "Zug.jpg". The same checks are worth running in an environment whose only ICU is a neighbouring version, since a machine with the build's version never enters the loop. A run without ICU should still show code unit order. The comments on the names and on `Icu` also have to change, because they speak of a single expected library.

@@ -1,6 +1,7 @@
 #include "platform/name_collator.h"
 
 #include <cstdint>
+#include <string>
 
 #include <dlfcn.h>
 #include <unicode/ucol.h>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// ICU's functions carry its major version in their names (ucol_open_72); the
-// header's renaming gives the names of the version built against.
-#define FOTOSCHLANK_TEXT(x) #x
-#define FOTOSCHLANK_NAME(x) FOTOSCHLANK_TEXT(x)
-constexpr const char* kLibrary = "libicui18n.so." FOTOSCHLANK_NAME(U_ICU_VERSION_MAJOR_NUM);
+// ICU's library and functions carry its major version in their names
+// (libicui18n.so.72, ucol_open_72), so they are looked up by version. The
+// functions used here are of ICU's stable C interface: another version than
+// the one built against serves as well.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
 
-// The few functions the collator needs, from the library loaded once for the
-// life of the process; all empty when it cannot be loaded.
+// How many major versions newer and older than the one built against are
+// tried; ICU brings out two a year.
+constexpr int kVersionReach = 12;
+
+// The few functions the collator needs, from the one version of the library
+// loaded once for the life of the process; all empty when none can be loaded.
 struct Icu {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_close) close = nullptr;
@@ -29,30 +34,51 @@
     bool loaded() const { return open && close && setAttribute && strcoll; }
 };
 
+// Looks for the name with the version, then for the bare one, which an ICU
+// built without renaming has.
 template <typename Function>
-void find(void* library, const char* name, Function& function)
+void find(void* library, const std::string& name, int version, Function& function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    void* symbol = ::dlsym(library, (name + "_" + std::to_string(version)).c_str());
+    if (!symbol)
+        symbol = ::dlsym(library, name.c_str());
+    function = reinterpret_cast<Function>(symbol);
+}
+
+// The functions of one version of ICU; all empty when it cannot be loaded or
+// lacks one of them.
+Icu load(int version)
+{
+    const std::string file = "libicui18n.so." + std::to_string(version);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return {};
+    Icu result;
+    find(library, "ucol_open", version, result.open);
+    find(library, "ucol_close", version, result.close);
+    find(library, "ucol_setAttribute", version, result.setAttribute);
+    find(library, "ucol_strcoll", version, result.strcoll);
+    if (!result.loaded()) {
+        ::dlclose(library);
+        return {};
+    }
+    return result;
 }
 
 const Icu& icu()
 {
+    // The version built against, else the nearest: its order differs least.
     static const Icu functions = [] {
-        Icu result;
-        void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return result;
-        find(library, FOTOSCHLANK_NAME(ucol_open), result.open);
-        find(library, FOTOSCHLANK_NAME(ucol_close), result.close);
-        find(library, FOTOSCHLANK_NAME(ucol_setAttribute), result.setAttribute);
-        find(library, FOTOSCHLANK_NAME(ucol_strcoll), result.strcoll);
+        Icu result = load(kBuiltVersion);
+        for (int distance = 1; !result.loaded() && distance <= kVersionReach; ++distance) {
+            result = load(kBuiltVersion + distance);
+            if (!result.loaded())
+                result = load(kBuiltVersion - distance);
+        }
         return result;
     }();
     return functions;
 }
-
-#undef FOTOSCHLANK_NAME
-#undef FOTOSCHLANK_TEXT
 
 }  // namespace
 
